A birth-date field may keep a partly written year behind the date, as in "00000914 19--", but the ShownValues tests do not cover such a record. An export that printed the kept year, or misplaced the birth place after it, would go unnoticed. Pin down that the date alone is shown, also when amended or empty, and that an "Unknown" date of the same length still reads "Unknown".

The rows I can see in the birth-date table are short dates, an empty text and texts holding "Unknown". The record can hold one more form. When a year is written in four places and some of them are unreadable, the birth-date field keeps that year behind the date, after a blank. BirthRecord takes the two apart with splitKeptBirthDate, so text() and texts() both give the date alone. ShownValues should therefore show "00000914 19--" exactly as it shows "00000914". That is a property of the exported text, so it belongs in these tests.

I do not want to put the kept form into the existing table. The loop's second check passes the row's stored text straight to readBirthDate, whereas a reader of the record gets the text after the split. For a kept year these are different inputs, and readBirthDate is documented for the date alone. A separate test can take the date from record.birthDate() and compare the shown value with the window's reading of that. The existing check then stays as strict as it is.

Four rows cover the form. "00000914 19--" must give "September 14 ", with the trailing blank and no "19--". "00180307 18--" must give "March 07 0018", because the stored digits are what the date holds. "01870307* 18-7" must give "March 07 0187 *", which checks that the star between the date and the kept year survives. "00000000 19--" must give an empty text and not "n/a", since a date is stored even though none of its parts is given. Each row also names the year expected from partlyWrittenBirthYear(), so a row that is not really split fails instead of passing for the wrong reason.

The texts of a record lie side by side, and each one starts where the one before it ends. The kept year still takes its five bytes there, although the date's view is shorter. If a reader advanced by the shortened date, the birth place would begin with the blank and the year. I therefore give each record the birth place "Orvane" and expect it back unchanged. One ShownValues object reads all the rows, so a value left over from the previous row would show up too.

The opposite mistake is splitting a text that only has the right length. "Mar-7-Unknown" has 13 characters, as many as "00000914 19--", but it neither begins with eight digits nor has a blank before its last four characters. Cut at that place it would become "Mar-7-Un" and lose the word that makes it "Unknown". This one fits the existing table, because the record's date and the stored text are the same here, so both checks of the loop apply. None of this needs a change to the program: the expected values follow from the split rules and from how the plain dates are shown.

@@ -38,6 +38,8 @@
         {"Unknown-Unknown-Unknown", "Unknown"},
         {"*Unknown", "Unknown *"},
         {"1896030", "March 1896"},
+        // As long as a date with a partly written year behind it, yet it must not be cut as one.
+        {"Mar-7-Unknown", "Unknown"},
     };
     Records records;
     ShownValues values(texts);
@@ -49,6 +51,38 @@
         EXPECT_EQ(values[RecordField::BirthDate],
                   encodeUtf8(birthDateText(readBirthDate(stored, texts.months), texts.birthDateWords)))
             << stored;
+    }
+}
+
+// A year that could be read only in part is kept behind the date. It is no part of the date, so
+// the date must read as if it stood alone, and the text after it must still start at its place.
+TEST(ShownValues, APartlyWrittenYearKeptBehindTheDateIsNotShown)
+{
+    const ExportTexts texts = testexport::englishTexts();
+    const struct {
+        const char* stored;
+        const char* shown;
+        const char* partlyWrittenYear;
+    } cases[] = {
+        {"00000914 19--", "September 14 ", "19--"},
+        {"00180307 18--", "March 07 0018", "18--"},
+        {"01870307* 18-7", "March 07 0187 *", "18-7"},
+        {"00000000 19--", "", "19--"},
+    };
+    Records records;
+    ShownValues values(texts);
+    for (const auto& [stored, shown, partlyWrittenYear] : cases) {
+        const BirthRecord& record = testrecords::addRecord(
+            records, {{RecordField::BirthDate, stored}, {RecordField::BirthPlace, "Orvane"}});
+        // Makes sure that the row is of the form this test is about.
+        EXPECT_EQ(record.partlyWrittenBirthYear(), partlyWrittenYear) << stored;
+        values.read(record);
+        EXPECT_EQ(values[RecordField::BirthDate], shown) << stored;
+        EXPECT_EQ(values[RecordField::BirthDate],
+                  encodeUtf8(birthDateText(readBirthDate(record.birthDate(), texts.months),
+                                           texts.birthDateWords)))
+            << stored;
+        EXPECT_EQ(values[RecordField::BirthPlace], "Orvane") << stored;
     }
 }
 
